The window bounds tests check the "touching edges do not count" rule only at the right and top of a display. Cover the left and bottom sides too, both touching and one pixel in, and check that overlap ignores argument order, so a wrong comparison cannot strand the window off screen.

The rows that test a shared edge put the window at x 1920, where it touches the right side of kFullHd, and at y -600 with height 600, where it touches the top. The row just inside the display uses x 1919, which is again the right side. An overlap test on rectangles normally needs four comparisons, one per side, so these rows pin the strictness of only two of them. If the left or bottom comparison accepted equality, these rows would still pass, and a window with no visible pixel could be restored.

I add the two missing sides to the same table, because its rows go through restore_window_geometry and therefore check what the user gets, which is the default rectangle or the stored one. Each side gets a pair of rows. A record with x -800 and width 800 ends at 0, so it must give hd_default, while x -799 leaves one column on the display and must come back unchanged. At the bottom, y 1080 must give hd_default, and y 1079 must be kept. The touching row catches a comparison that is too loose, and the one-pixel row catches one that demands a larger visible margin.

As an example, take a left-side check written with >= instead of >. For x -800 it compares 0 with 0 and accepts the record, so the result is the stored rectangle at -800. The present rows do not contain that input and would not notice. With the new row, the expected value is hd_default and the comparison of the rectangle fails. The same reasoning applies to y 1080 at the bottom.

The table cannot show whether overlaps gives the same answer with its arguments swapped, since restore_window_geometry probably passes the window and the display in one fixed order. The header declares overlaps as a function of two equal rectangles, so I test it directly in both orders, once with two displays that share only an edge and once with a display that covers the other. Nothing in the program itself has to change, because the header already states that touching edges do not count.

@@ -68,6 +68,18 @@
       {"on a display now gone", R"({"x":2000,"y":100,"w":800,"h":600})", {kFullHd}, kFullHd, hd_default},
       {"touching the right edge only", R"({"x":1920,"y":0,"w":800,"h":600})", {kFullHd}, kFullHd, hd_default},
       {"touching the top edge only", R"({"x":0,"y":-600,"w":800,"h":600})", {kFullHd}, kFullHd, hd_default},
+      {"touching the left edge only", R"({"x":-800,"y":0,"w":800,"h":600})", {kFullHd}, kFullHd, hd_default},
+      {"touching the bottom edge only", R"({"x":0,"y":1080,"w":800,"h":600})", {kFullHd}, kFullHd, hd_default},
+      {"one column at the left of the display",
+       R"({"x":-799,"y":0,"w":800,"h":600})",
+       {kFullHd},
+       kFullHd,
+       {{-799, 0, 800, 600}, false}},
+      {"one row at the bottom of the display",
+       R"({"x":0,"y":1079,"w":800,"h":600})",
+       {kFullHd},
+       kFullHd,
+       {{0, 1079, 800, 600}, false}},
       {"one pixel onto the display",
        R"({"x":1919,"y":0,"w":800,"h":600})",
        {kFullHd},
@@ -93,6 +105,14 @@
     EXPECT_FLOAT_EQ(got.rect.w, c.expected.rect.w);
     EXPECT_FLOAT_EQ(got.rect.h, c.expected.rect.h);
   }
+}
+
+TEST(WindowBounds, OverlapDoesNotDependOnTheOrderOfTheRectangles) {
+  // kLeftOfIt ends at x 0, where kFullHd starts; k4k covers the whole of kFullHd.
+  EXPECT_FALSE(overlaps(kFullHd, kLeftOfIt));
+  EXPECT_FALSE(overlaps(kLeftOfIt, kFullHd));
+  EXPECT_TRUE(overlaps(kFullHd, k4k));
+  EXPECT_TRUE(overlaps(k4k, kFullHd));
 }
 
 TEST(WindowBounds, RecordSurvivesAStoreFileAndNonFiniteNumbersReadAsZero) {
